Working out the dashboard statistics takes far more work than the data needs. Each booking in the chosen period triggers a scan of the whole budget item store, and each month in the range goes over all the selected bookings again, plus the whole room booking store when the kind is "all". The cost therefore grows with the product of these sizes, which hurts with thousands of bookings or a long history. It should grow only with the number of records and months. Whether a day falls inside the period is also decided separately in several places and should be decided in one. The figures returned must stay exactly as they are.

The problem sits in two nested loops of `dashboardStats`. The cost section takes each selected booking and walks all of `budgetItems` to find the items whose `bookingId` matches. The monthly section takes each month from `firstMonth` to `lastMonth`, walks all selected bookings, and compares the start of each date text with that month. When `kind` is "all" it also walks every room booking for every month.

In numbers, 2000 selected bookings and 4000 budget items mean 8,000,000 comparisons of `bookingId` for one answer. The monthly part multiplies in the same way: a range of 60 months over the same 2000 bookings reads 120,000 date texts to place 2000 records. The booking store has a separate way to add records so that it can be filled with thousands of bookings, so sizes like these are a normal use of this code.

Both loops look records up by a key that a hash can hold. For budget items the key is the booking id, and for the monthly tables it is the month. One pass over the items can gather the totals per booking id, and one pass over the bookings can then read them. Likewise, one pass over bookings and one over room bookings can fill counters per month, and the loop over the range only has to read those counters.

I put these two calculations into helpers, `budgetFigures` and `monthlyTables`, instead of building the hashes inside `dashboardStats`. Each needs local state that nothing else uses, and each has a small result: one JSON object for the costs, and the two arrays `trend` and `spaceUsage` for the months. The room occupancy calculation stays where it is, because it already makes a single pass and only needs a list that is filtered beforehand.

Keeping the results across calls would be the other way to make repeated requests cheap, but I reject it. The figures would then have to be invalidated whenever a booking, a room booking or a budget item changes, and the first request would still pay the full price. Fixing the loops removes the cause and leaves each answer computed from current data.

The month key needs care. The present loop tests `startsWith(month)` on the date text, not on a parsed date, and with an unbounded period a booking with an unreadable date is still selected. A booking dated "2024-11-31" does not parse, so it does not widen the range, yet it counts in the row for "2024-11" if the range reaches that month. If I keyed by the parsed date, that booking would disappear from the row. I therefore key by the first seven characters of the text, which gives the same match as the prefix test, and I let only valid dates move the ends of the range.

The ends of the range follow the same rules as before. A bounded period keeps its own start as the first month, an unbounded one lets the earliest valid date move it back, and the last month is at least the current one. Room bookings may stretch the range as well, but only when `kind` is "all". I keep that rule by passing `monthlyTables` an empty list of room bookings for the other kinds, so the helper does not need to know about `kind`.

The room booking store is filtered by the same two conditions in three places today: inside the period and not cancelled. I apply them once and use the resulting list, `standingRooms`, for both the monthly tables and the minutes per room. The minutes are gathered for every kind, while the number of room bookings is 0 unless `kind` is "all". That is why I need a second list, `countedRooms`, which is either the same list or empty, and whose size is the reported number.

The period test itself appears in several spellings: as a rejection with `date < start` for bookings, and as an acceptance with `>= start` for new clients and assessments. These agree, because an invalid `QDate` sorts before valid ones and the comparison is a total order. A single `inPeriod` can therefore replace them. The assessments have one exception that must survive: an assessment without a readable creation date counts in every period, so `!made.isValid()` stays in front of the shared test.

A small example checks the costs. Take an engagement without an `engagementType` that has three budget items: one of 1500 cents with quantity 3, one of 800 cents with status REJECTED, and one without `unitCents`. The present loop gives a total of 4500 cents, 3 items and 1 unpriced item, and the format ORVO_VISIT gets a mean of 4500 over one booking. With the totals gathered first, the hash entry for that booking holds the same 4500, 3 and 1, and the second pass adds them once.

Two details of the cost section have to carry over. Items whose booking is outside the selection must not count, and they do not, because the overall figures are added up from the selected bookings and not from the hash as a whole. Bookings without any item must not lower the mean of their format. Today the flag `any` takes care of that. In the new form a booking without an entry in the hash is skipped, which is the same condition, since an entry exists only where at least one item named the booking.

For the months, take an unbounded period with an approved event on 20 November, an engagement on 3 January that is still under review, and today in that January. Both forms give three rows. November has count 1, approved 1 and one event, December is all zeros, and January has count 1 and one engagement. The new form derives engagements as bookings minus events, which is right because the present loop puts everything that is not an EVENT among the engagements. December has no entry in the hash, so reading it gives default counters of 0.

The signature and the keys of the answer do not change. That matters because the dashboard screen tests call `dashboardStats` directly with "6months" and "all", and a development server calls it with "all" for both arguments. Two comments need correcting as well: the one that says `isValid()` is tested throughout, and the one on the returned object that mentions the fixed quoting and sending times, because those numbers move into `budgetFigures`.

A test should pin the equivalence at the points where a rewrite could slip. I would cover an unreadable date under "all", a cancelled room booking that must not stretch the range, and a room booking earlier in the start month than the period's start. I would also cover a rejected item next to an unpriced one, and an item of a booking that the kind filter leaves out. A check with `kind` set to EVENT should show that `roomBookings` is 0 while the minutes per room are still reported. I would not assert on elapsed time, since that depends on the machine.

@@ -4,8 +4,9 @@
  * behind a role check, and each checks its query or body before touching data. The dashboard
  * handler passes its checked period and kind to dashboardStats, which only reads the backend's
  * bookings, room bookings, budget items and fit assessments and computes the figures anew on each
- * call. Both invitation handlers send what they return through shownInvitation. Creating an
- * invitation also writes an audit record.
+ * call; monthlyTables and budgetFigures work out the month-by-month tables and the costs for it.
+ * Both invitation handlers send what they return through shownInvitation. Creating an invitation
+ * also writes an audit record.
  */
 #include "admin_endpoints.h"
 
@@ -58,6 +59,139 @@
     return std::round(value * 10) / 10;
 }
 
+// The day of a booking or room booking; an invalid QDate when its date cannot be read.
+QDate dayOf(const QJsonObject& record)
+{
+    return QDate::fromString(record.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
+}
+
+// Whether a day counts in the period that begins on start. An invalid start means no lower bound
+// and lets everything through, even an invalid day; a bounded period refuses an invalid day,
+// which sorts before valid ones.
+bool inPeriod(const QDate& day, const QDate& start)
+{
+    return !start.isValid() || day >= start;
+}
+
+// What falls into one month.
+struct MonthCounts
+{
+    int bookings = 0;
+    int approved = 0;
+    int events = 0;
+    int roomBookings = 0;
+};
+
+// The two tables of the dashboard with one row per month, oldest first.
+struct MonthlyTables
+{
+    QJsonArray trend;
+    QJsonArray spaceUsage;
+};
+
+// Month by month over the range: from the period's first month (for everything, the month of the
+// earliest record) to the month of the latest record, at least this month. Both lists must already
+// be narrowed to the period. Each record is read once and counted under its month, so a long range
+// costs no further passes.
+MonthlyTables monthlyTables(const QList<QJsonObject>& bookings, const QList<QJsonObject>& roomBookings,
+                            const QDate& start, const QDate& today)
+{
+    QDate firstMonth = start.isValid() ? start : today;
+    QDate lastMonth = today;
+    QHash<QString, MonthCounts> months;
+    // Widens the range to the record's day and returns the counters of its month.
+    const auto countsFor = [&](const QJsonObject& record) -> MonthCounts& {
+        const QDate date = dayOf(record);
+        if (date.isValid()) {
+            // Only an unbounded period lets the data move the first month back; a bounded one
+            // keeps its own start.
+            if (!start.isValid())
+                firstMonth = qMin(firstMonth, date);
+            lastMonth = qMax(lastMonth, date);
+        }
+        // The key is the "yyyy-MM" of the text, not of the parsed day: 2024-11-31 is no valid day
+        // but still counts in November.
+        return months[record.value(u"date"_s).toString().left(7)];
+    };
+    for (const QJsonObject& b : bookings) {
+        MonthCounts& counts = countsFor(b);
+        ++counts.bookings;
+        counts.approved += b.value(u"status"_s).toString() == u"APPROVED"_s;
+        counts.events += b.value(u"kind"_s).toString() == u"EVENT"_s;
+    }
+    for (const QJsonObject& r : roomBookings)
+        ++countsFor(r).roomBookings;
+
+    MonthlyTables tables;
+    // Starting on the first of the month keeps addMonths from clamping to shorter months and makes
+    // the last month count in full. From 20 November to 3 January this gives three rows: November,
+    // December and January. Months without bookings get rows of zeros.
+    for (QDate m(firstMonth.year(), firstMonth.month(), 1); m <= lastMonth; m = m.addMonths(1)) {
+        const QString month = m.toString(u"yyyy-MM"_s);
+        const MonthCounts counts = months.value(month);
+        tables.trend.append(QJsonObject{{u"month"_s, month}, {u"count"_s, counts.bookings}, {u"approved"_s, counts.approved}});
+        tables.spaceUsage.append(QJsonObject{{u"month"_s, month}, {u"engagements"_s, counts.bookings - counts.events},
+                                             {u"events"_s, counts.events}, {u"roomBookings"_s, counts.roomBookings}});
+    }
+    return tables;
+}
+
+// Sums over budget items, of one booking or of all the selected ones.
+struct BudgetTotals
+{
+    qint64 cents = 0;
+    int items = 0;
+    int unpriced = 0;
+    int withPartner = 0;
+};
+
+// The costs of the given bookings. The items are summed per booking first, so each store is walked
+// once; items of other bookings are summed too but never looked up.
+QJsonObject budgetFigures(const QList<QJsonObject>& budgetItems, const QList<QJsonObject>& bookings)
+{
+    QHash<QString, BudgetTotals> perBooking;
+    for (const QJsonObject& i : budgetItems) {
+        BudgetTotals& totals = perBooking[i.value(u"bookingId"_s).toString()];
+        ++totals.items;
+        // An item without a numeric price is counted here and adds 0 to the cost.
+        totals.unpriced += !i.value(u"unitCents"_s).isDouble();
+        totals.withPartner += i.value(u"needsPartner"_s).toBool();
+        // Rejected items stay in the item counts but cost nothing. A missing quantity means one,
+        // so 1500 cents without a quantity adds 1500, and with a quantity of 3 adds 4500.
+        if (i.value(u"status"_s).toString() != u"REJECTED"_s)
+            totals.cents += i.value(u"unitCents"_s).toInteger() * i.value(u"quantity"_s).toInt(1);
+    }
+
+    BudgetTotals overall;
+    QHash<QString, QPair<qint64, int>> perFormat;  // format -> (cents, engagements)
+    for (const QJsonObject& b : bookings) {
+        // Bookings without budget items are left out, so they do not pull down the average cost of
+        // their format.
+        const auto it = perBooking.constFind(b.value(u"id"_s).toString());
+        if (it == perBooking.cend())
+            continue;
+        overall.cents += it->cents;
+        overall.items += it->items;
+        overall.unpriced += it->unpriced;
+        overall.withPartner += it->withPartner;
+        const QString format = b.value(u"kind"_s).toString() == u"EVENT"_s ? u"EVENT"_s
+                                                                           : b.value(u"engagementType"_s).toString(u"ORVO_VISIT"_s);
+        perFormat[format].first += it->cents;
+        perFormat[format].second += 1;
+    }
+    // The mean is an integer division in cents and drops the remainder: 10000 cents over 3
+    // bookings gives 3333.
+    QJsonObject byFormat;
+    for (auto it = perFormat.cbegin(); it != perFormat.cend(); ++it)
+        byFormat.insert(it.key(), QJsonObject{{u"mediaCents"_s, it.value().first / qMax(1, it.value().second)},
+                                              {u"eventos"_s, it.value().second}});
+    // The three quoting and sending times are fixed numbers, not derived from the data.
+    return QJsonObject{{u"totalCents"_s, overall.cents}, {u"itensTotais"_s, overall.items},
+                       {u"itensSemPreco"_s, overall.unpriced}, {u"itensComParceiro"_s, overall.withPartner},
+                       {u"diasParaCotar"_s, 2.5}, {u"diasParaCotarComParceiro"_s, 4.0},
+                       {u"diasParaEnviar"_s, 6.5}, {u"porFormato"_s, byFormat}};
+}
+
 } // namespace
 
 // Filters the bookings once by period and kind, then runs several passes over that list, so the
@@ -69,7 +203,7 @@
 {
     const QDate today = QDate::currentDate();
     const int days = periodDays(period).value_or(0);
-    // An invalid QDate stands for "no lower bound" and is tested with isValid() throughout. With
+    // An invalid QDate stands for "no lower bound", which is how inPeriod reads it. With
     // "week" on 15 March the start is 8 March, and that day itself still counts. There is no upper
     // bound, so future bookings are included.
     const QDate start = days > 0 ? today.addDays(-days) : QDate();
@@ -77,10 +211,9 @@
 
     QList<QJsonObject> bookings;
     for (const QJsonObject& b : backend.data().bookings.all()) {
-        const QDate date = QDate::fromString(b.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
-        // An unreadable date parses to an invalid QDate, which sorts before valid ones: such a
-        // booking drops out of a bounded period but stays in under "all".
-        if (start.isValid() && date < start)
+        // A booking with an unreadable date drops out of a bounded period but stays in under
+        // "all".
+        if (!inPeriod(dayOf(b), start))
             continue;
         if (kind != u"all"_s && b.value(u"kind"_s).toString() != kind)
             continue;
@@ -173,71 +306,23 @@
         topCompanies.append(QJsonObject{{u"company"_s, ranked[i].first}, {u"visits"_s, ranked[i].second}});
     int newClients = 0;
     for (const QString& first : std::as_const(firstVisit))
-        newClients += !start.isValid() || QDate::fromString(first, u"yyyy-MM-dd"_s) >= start;
+        newClients += inPeriod(QDate::fromString(first, u"yyyy-MM-dd"_s), start);
     QJsonObject relationship{{u"new_client"_s, newClients}, {u"returning_client"_s, int(companies.size()) - newClients}};
 
-    // Month by month over the range, oldest first: from the period's first month (for everything,
-    // the month of the earliest booking) to the month of the latest booking, at least this month.
-    QDate firstMonth = start.isValid() ? start : today;
-    QDate lastMonth = today;
-    for (const QJsonObject& b : bookings) {
-        const QDate date = QDate::fromString(b.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
-        if (!date.isValid())
-            continue;
-        // Only an unbounded period lets the data move the first month back; a bounded one keeps
-        // its own start.
-        if (!start.isValid())
-            firstMonth = qMin(firstMonth, date);
-        lastMonth = qMax(lastMonth, date);
-    }
-    const bool countRooms = kind == u"all"_s;
-    // Room bookings can stretch the range too, so a month holding nothing else still gets its row.
-    // Cancelled ones do not stretch it.
-    if (countRooms) {
-        for (const QJsonObject& r : backend.data().roomBookings.all()) {
-            const QDate date = QDate::fromString(r.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
-            if (date.isValid() && (!start.isValid() || date >= start) && r.value(u"status"_s).toString() != u"CANCELLED"_s) {
-                firstMonth = start.isValid() ? firstMonth : qMin(firstMonth, date);
-                lastMonth = qMax(lastMonth, date);
-            }
-        }
-    }
-    QJsonArray trend, spaceUsage;
-    // Starting on the first of the month keeps addMonths from clamping to shorter months and makes
-    // the last month count in full. From 20 November to 3 January this gives three rows: November,
-    // December and January. Months without bookings get rows of zeros.
-    for (QDate m(firstMonth.year(), firstMonth.month(), 1); m <= lastMonth; m = m.addMonths(1)) {
-        const QString month = m.toString(u"yyyy-MM"_s);
-        int count = 0, approved = 0, eng = 0, ev = 0, rooms = 0;
-        for (const QJsonObject& b : bookings) {
-            if (!b.value(u"date"_s).toString().startsWith(month))
-                continue;
-            ++count;
-            approved += b.value(u"status"_s).toString() == u"APPROVED"_s;
-            b.value(u"kind"_s).toString() == u"EVENT"_s ? ++ev : ++eng;
-        }
-        if (countRooms) {
-            for (const QJsonObject& r : backend.data().roomBookings.all()) {
-                const QDate date = QDate::fromString(r.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
-                // Unlike the bookings, this list has not been filtered by period. With a start of
-                // 20 November, a room booking of 5 November shares the month but must not count.
-                rooms += r.value(u"date"_s).toString().startsWith(month) && (!start.isValid() || date >= start)
-                    && r.value(u"status"_s).toString() != u"CANCELLED"_s;
-            }
-        }
-        trend.append(QJsonObject{{u"month"_s, month}, {u"count"_s, count}, {u"approved"_s, approved}});
-        spaceUsage.append(QJsonObject{{u"month"_s, month}, {u"engagements"_s, eng}, {u"events"_s, ev}, {u"roomBookings"_s, rooms}});
-    }
-
-    int roomBookings = 0;
+    // The room bookings of the period that were not cancelled. With a start of 20 November, one of
+    // 5 November shares the month but must not count.
+    const QList<QJsonObject> standingRooms = backend.data().roomBookings.filtered([&start](const QJsonObject& r) {
+        return inPeriod(dayOf(r), start) && r.value(u"status"_s).toString() != u"CANCELLED"_s;
+    });
+    // Only kind "all" lets them into the monthly tables, where they can stretch the range too, and
+    // into the number of room bookings.
+    const QList<QJsonObject> countedRooms = kind == u"all"_s ? standingRooms : QList<QJsonObject>();
+    const MonthlyTables months = monthlyTables(bookings, countedRooms, start, today);
+
+    const int roomBookings = int(countedRooms.size());
     QHash<QString, int> roomMinutes;
-    // Minutes per room are gathered for each kind, whereas the number of room bookings rises only
-    // when kind is "all".
-    for (const QJsonObject& r : backend.data().roomBookings.all()) {
-        const QDate date = QDate::fromString(r.value(u"date"_s).toString(), u"yyyy-MM-dd"_s);
-        if ((start.isValid() && date < start) || r.value(u"status"_s).toString() == u"CANCELLED"_s)
-            continue;
-        roomBookings += countRooms;
+    // Minutes per room are gathered for each kind, unlike the number of room bookings.
+    for (const QJsonObject& r : standingRooms) {
         const QTime from = QTime::fromString(r.value(u"startTime"_s).toString(), u"HH:mm"_s);
         const QTime to = QTime::fromString(r.value(u"endTime"_s).toString(), u"HH:mm"_s);
         // A booking with an unreadable time adds no minutes, though it has already been counted.
@@ -257,42 +342,7 @@
         perRoom.insert(room, QJsonObject{{u"taxa"_s, rounded(100.0 * minutes / openMinutes)}, {u"minutos"_s, minutes}});
     }
 
-    qint64 costCents = 0;
-    int items = 0, unpriced = 0, withPartner = 0;
-    QHash<QString, QPair<qint64, int>> perFormat;  // format -> (cents, engagements)
-    for (const QJsonObject& b : bookings) {
-        const QString id = b.value(u"id"_s).toString();
-        qint64 cents = 0;
-        bool any = false;
-        for (const QJsonObject& i : backend.data().budgetItems.all()) {
-            if (i.value(u"bookingId"_s).toString() != id)
-                continue;
-            any = true;
-            ++items;
-            // An item without a numeric price is counted here and adds 0 to the cost.
-            unpriced += !i.value(u"unitCents"_s).isDouble();
-            withPartner += i.value(u"needsPartner"_s).toBool();
-            // Rejected items stay in the item counts but cost nothing. A missing quantity means
-            // one, so 1500 cents without a quantity adds 1500, and with a quantity of 3 adds 4500.
-            if (i.value(u"status"_s).toString() != u"REJECTED"_s)
-                cents += i.value(u"unitCents"_s).toInteger() * i.value(u"quantity"_s).toInt(1);
-        }
-        costCents += cents;
-        // Bookings without budget items are left out, so they do not pull down the average cost of
-        // their format.
-        if (any) {
-            const QString format = b.value(u"kind"_s).toString() == u"EVENT"_s ? u"EVENT"_s
-                                                                               : b.value(u"engagementType"_s).toString(u"ORVO_VISIT"_s);
-            perFormat[format].first += cents;
-            perFormat[format].second += 1;
-        }
-    }
-    // The mean is an integer division in cents and drops the remainder: 10000 cents over 3
-    // bookings gives 3333.
-    QJsonObject byFormat;
-    for (auto it = perFormat.cbegin(); it != perFormat.cend(); ++it)
-        byFormat.insert(it.key(), QJsonObject{{u"mediaCents"_s, it.value().first / qMax(1, it.value().second)},
-                                              {u"eventos"_s, it.value().second}});
+    const QJsonObject costs = budgetFigures(backend.data().budgetItems.all(), bookings);
 
     int scheduled = 0, approvedFits = 0;
     double approvedScore = 0, otherScore = 0;
@@ -318,15 +368,15 @@
     for (const QJsonObject& fit : backend.data().fitAssessments.all()) {
         const QDate made = QDateTime::fromString(fit.value(u"createdAt"_s).toString(), Qt::ISODateWithMs).date();
         // An assessment without a readable creation date counts in every period.
-        assessed += !start.isValid() || !made.isValid() || made >= start;
+        assessed += !made.isValid() || inPeriod(made, start);
     }
     // Sums the four undecided statuses. It relies on the keys seeded and filled above, so renaming
     // one there would silently lower this figure.
     const int pending = breakdown.value(u"created"_s).toInt() + breakdown.value(u"underReview"_s).toInt()
         + breakdown.value(u"needEdit"_s).toInt() + breakdown.value(u"needReschedule"_s).toInt();
     // Averages check their divisor first and give 0.0 when there is nothing to average.
-    // periodStart is null for an unbounded period. The fill rate and the three quoting and sending
-    // times are fixed numbers, not derived from the data.
+    // periodStart is null for an unbounded period. The fill rate is a fixed number, not derived
+    // from the data.
     return QJsonObject{
         {u"periodStart"_s, start.isValid() ? QJsonValue(start.toString(u"yyyy-MM-dd"_s)) : QJsonValue(QJsonValue::Null)},
         {u"totalBookings"_s, total},
@@ -342,20 +392,18 @@
         {u"visitTypeDistribution"_s, visitTypes},
         {u"organizationTypeDistribution"_s, organizationTypes},
         {u"verticalDistribution"_s, verticals},
-        {u"monthlyTrend"_s, trend},
+        {u"monthlyTrend"_s, months.trend},
         {u"timeSlotDistribution"_s, timeSlots},
         {u"topCompanies"_s, topCompanies},
         {u"attendees"_s, QJsonObject{{u"fillRate"_s, total ? 87.5 : 0.0}, {u"expected"_s, attendees}}},
         {u"daysOccupied"_s, QJsonObject{{u"total"_s, occupiedDays + 2 * setupDays}, {u"setup"_s, 2 * setupDays}}},
         {u"cycle"_s, QJsonObject{{u"avgDaysToDecision"_s, decided ? rounded(decisionDays / decided) : 0.0},
                                  {u"awaitingDecision"_s, awaiting}, {u"rescheduled"_s, rescheduled}, {u"reopened"_s, reopened}}},
-        {u"spaceUsage"_s, spaceUsage},
+        {u"spaceUsage"_s, months.spaceUsage},
         {u"techDomainDistribution"_s, techDomains},
         {u"demoSelectionDistribution"_s, demos},
         {u"clientsByRelationship"_s, relationship},
-        {u"costs"_s, QJsonObject{{u"totalCents"_s, costCents}, {u"itensTotais"_s, items}, {u"itensSemPreco"_s, unpriced},
-                                 {u"itensComParceiro"_s, withPartner}, {u"diasParaCotar"_s, 2.5},
-                                 {u"diasParaCotarComParceiro"_s, 4.0}, {u"diasParaEnviar"_s, 6.5}, {u"porFormato"_s, byFormat}}},
+        {u"costs"_s, costs},
         {u"roomOccupancy"_s, QJsonObject{{u"porSala"_s, perRoom}}},
         {u"fitConversion"_s, QJsonObject{{u"avaliadas"_s, assessed},
                                          {u"agendadas"_s, scheduled},
